When several model inputs are wrong, the checks reveal them one at a time: validate stops at the first bad field of ModelParameters, and band_energy, bare_green_function, bare_susceptibility and real_axis_susceptibility stop at the first bad argument they check themselves. Someone fixing a configuration has to rerun once per mistake. A single std::invalid_argument should report all the refused parameters together, and likewise all the refused arguments that one of these functions checks itself. Faults are separated by "; " and keep today's order. A message about a single fault must read exactly as it does now.

The checks here are fail-fast. In validate, the lattice_size test throws on the spot, and after it each require_finite call, and the positivity test on beta, goes through reject, which is [[noreturn]]. The point checks work the same way: require_finite_point throws as soon as it meets a momentum or frequency that is not finite. So every exception describes exactly one fault, whatever else is wrong with the input.

That is a poor fit for a parameter set with seven fields. Suppose ModelParameters has beta = -1 and hopping = inf. Today the message is "lindhard::ModelParameters: beta = -1 must be positive", and nothing hints at hopping. After beta is corrected, the next run fails with "lindhard::ModelParameters: hopping = inf is not finite". Both facts were available on the first call, because the checks are independent and cost almost nothing.

The arguments have the same weakness. With valid parameters, band_energy called with kx = inf and ky = -inf reports "lindhard::band_energy: kx = inf is not finite" and never mentions ky. In real_axis_susceptibility, an infinite omega hides a delta of 0, since omega has its own throw before delta is tested. Bad inputs of this sort often come in groups, for example when one upstream division by zero feeds several of them.

What I want is one accumulator per group of checks. Each check adds a clause of the form name, value, requirement, and one throw at the end carries the whole text. I make it a small class in the anonymous namespace, Refusals, constructed with the subject that follows "lindhard::" in the message. It replaces reject, require_finite and both require_finite_point overloads, which all build the same sentence with small differences in the prefix.

With that in place, the first example gives "lindhard::ModelParameters: beta = -1 must be positive; hopping = inf is not finite". The second gives "lindhard::band_energy: kx = inf is not finite; ky = -inf is not finite". The subject appears once at the front and the clauses follow it, so the text still reads as one sentence about one object.

Compatibility matters more than elegance here, because the Python bindings call these functions and probably pass the exception text on to users. I therefore keep each clause word for word and keep the order of the checks. With a single fault the message is identical to the present one. With several faults the present message is the beginning of the new one, so code that searches for the first field's name still finds it.

An alternative is to wrap each existing throwing check in a try block and join the what() strings. That would repeat the prefix in every clause or force me to strip it off again, and it uses exceptions as ordinary control flow. Another is to have validate return a list of problems, but it is a public void function that other code calls for its exception, so its interface has to stay as it is. A private collector needs neither.

Beta needs some care, because two requirements apply to it. At present a NaN or infinite beta never reaches the positivity test, since the finiteness check has already thrown. Once checks no longer stop the function, NaN and -inf would both fail !(p.beta > 0.0) and be reported twice. I guard the positivity test with std::isfinite(p.beta), so a non-finite beta still gives only "is not finite", while zero, -0 and negative values give "must be positive".

I do not merge the parameter faults with the argument faults. They have different subjects, ModelParameters on one side and the function's name on the other, and a joined message would need two prefixes or lose one of them. validate(p) therefore still runs first in band_energy, bare_green_function and bare_susceptibility, and the arguments are examined only when the parameters are sound. That is the present precedence.

The same reasoning applies to real_axis_susceptibility. It checks omega and delta itself, and only then hands over to bare_susceptibility, which checks the parameters, the momenta and z under its own name. I collect omega and delta together and leave that order alone. An infinite omega with delta = 0 then gives "lindhard::real_axis_susceptibility: omega = inf is not finite; delta = 0 must be positive and finite". spectral_susceptibility gets this without any work of its own, because it returns the imaginary part of that call.

The lattice_size message is the odd one out, since it is built with an ostringstream because the field is an int and shortest takes a double. If add takes the value as text already formatted, std::to_string serves for both the value and MAX_LATTICE_SIZE, and the <sstream> include has no further purpose. The digits are the same under the default locale. A program that installs a global locale with digit grouping could have seen separators in the stream's output, and std::to_string never inserts them, which suits an error message better.

Cost on the successful path deserves a thought, because the bindings call band_energy once per array element. A Refusals object holds a pointer and an empty std::string, and an empty string normally needs no heap allocation. The calls to shortest and std::to_string, and the concatenation, sit behind the failing conditions, so valid input pays only for the comparisons it already pays for, plus a second std::isfinite test on beta and, per group, a test of whether the text is empty.

The main hazard of a collector is forgetting the final throw_if_any, since the function would then carry on with invalid input. Each user therefore follows the same shape: construct, check, throw_if_any, and only then compute. A throwing destructor would remove that step, but destructors are noexcept by default and throwing from one is a trap of its own, so I prefer the explicit call. The comment at the top of the file should also say that one exception names all the refused fields of a check, and that the int field is not printed by shortest.

A test should pin the exact text for two bad parameters, including the separator and the order, and the exact text for one bad parameter, to show that it has not moved. It should check that beta = -inf produces one clause rather than two. For the arguments, bare_green_function with an infinite kx and an infinite part in z covers both overloads of require_finite in one message, and real_axis_susceptibility with an infinite omega and delta = 0 covers the mixed requirements. I would use infinities rather than NaN in exact comparisons, because the printed sign of a NaN can vary.

@@ -1,7 +1,8 @@
 /*
  * Checked double entry points of the model: each function validates the parameters and every
- * momentum and frequency, throwing std::invalid_argument that names the field and prints its value
- * with shortest, then runs the templates of lindhard_sum.hpp at Real = double. The RPA functions
+ * momentum and frequency, then runs the templates of lindhard_sum.hpp at Real = double. A failed
+ * check throws one std::invalid_argument that names all the fields it refuses, each with its value
+ * (doubles printed with shortest), parameters before momenta and frequencies. The RPA functions
  * get their checks through bare_susceptibility. The real-axis functions check omega and delta
  * first, then take the same path with z = omega + i delta.
  */
@@ -9,7 +10,6 @@
 
 #include <cmath>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,59 +26,65 @@
 // 64 epsilon W.
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
-// Builds messages such as "lindhard::ModelParameters: beta = -1 must be positive"; it never
-// returns, so each check needs no else branch.
-[[noreturn]] void reject(const char* field, double value, const char* requirement) {
-  throw std::invalid_argument(std::string("lindhard::ModelParameters: ") + field + " = " + shortest(value) + " " +
-                              requirement);
-}
+// Collects the refused inputs of one group of checks, so that a single exception reports them all:
+// "lindhard::ModelParameters: beta = -1 must be positive; hopping = inf is not finite". The checks
+// only record; the caller ends the group with throw_if_any before it computes anything.
+class Refusals {
+ public:
+  // subject is what the message names after "lindhard::", ModelParameters or a function.
+  explicit Refusals(const char* subject) : subject_(subject) {}
 
-void require_finite(const char* field, double value) {
-  if (!std::isfinite(value)) reject(field, value, "is not finite");
-}
+  void add(const char* name, const std::string& value, const std::string& requirement) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += name + (" = " + value) + " " + requirement;
+  }
 
-// A momentum or frequency that is NaN or infinite would give NaN (or a
-// number of no meaning) without a word.
-void require_finite_point(const char* function, const char* name, double value) {
-  if (!std::isfinite(value)) {
-    throw std::invalid_argument(std::string("lindhard::") + function + ": " + name + " = " + shortest(value) +
-                                " is not finite");
+  // A momentum or frequency that is NaN or infinite would give NaN (or a
+  // number of no meaning) without a word.
+  void require_finite(const char* name, double value) {
+    if (!std::isfinite(value)) add(name, shortest(value), "is not finite");
   }
-}
 
-void require_finite_point(const char* function, const char* name, complex value) {
-  if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
-    throw std::invalid_argument(std::string("lindhard::") + function + ": " + name + " = " + shortest(value) +
-                                " is not finite");
+  void require_finite(const char* name, complex value) {
+    if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) add(name, shortest(value), "is not finite");
   }
-}
+
+  void throw_if_any() const {
+    if (!text_.empty()) throw std::invalid_argument(std::string("lindhard::") + subject_ + ": " + text_);
+  }
+
+ private:
+  const char* subject_;
+  std::string text_;  // empty until an input is refused
+};
 
 }  // namespace
 
 void validate(const ModelParameters& p) {
-  // Checked first and formatted with a stream, since lattice_size is an int rather than a double
-  // for shortest.
+  Refusals refusals("ModelParameters");
+  // Formatted with to_string, since lattice_size is an int rather than a double for shortest.
   if (p.lattice_size < 1 || p.lattice_size > MAX_LATTICE_SIZE) {
-    std::ostringstream message;
-    message << "lindhard::ModelParameters: lattice_size = " << p.lattice_size << " is outside 1 .. "
-            << MAX_LATTICE_SIZE;
-    throw std::invalid_argument(message.str());
+    refusals.add("lattice_size", std::to_string(p.lattice_size),
+                 "is outside 1 .. " + std::to_string(MAX_LATTICE_SIZE));
   }
-  require_finite("beta", p.beta);
-  // NaN and infinity are already refused above, so this catches zero and negative values, -0
-  // included.
-  if (!(p.beta > 0.0)) reject("beta", p.beta, "must be positive");
-  require_finite("hubbard_u", p.hubbard_u);
-  require_finite("hopping", p.hopping);
-  require_finite("next_hopping", p.next_hopping);
-  require_finite("energy_offset", p.energy_offset);
-  require_finite("chemical_potential", p.chemical_potential);
+  refusals.require_finite("beta", p.beta);
+  // NaN and infinity are already recorded above and must not be reported twice, so this catches
+  // zero and negative finite values, -0 included.
+  if (std::isfinite(p.beta) && !(p.beta > 0.0)) refusals.add("beta", shortest(p.beta), "must be positive");
+  refusals.require_finite("hubbard_u", p.hubbard_u);
+  refusals.require_finite("hopping", p.hopping);
+  refusals.require_finite("next_hopping", p.next_hopping);
+  refusals.require_finite("energy_offset", p.energy_offset);
+  refusals.require_finite("chemical_potential", p.chemical_potential);
+  refusals.throw_if_any();
 }
 
 double band_energy(const ModelParameters& p, double kx, double ky) {
   validate(p);
-  require_finite_point("band_energy", "kx", kx);
-  require_finite_point("band_energy", "ky", ky);
+  Refusals refusals("band_energy");
+  refusals.require_finite("kx", kx);
+  refusals.require_finite("ky", ky);
+  refusals.throw_if_any();
   return band_energy_of<double>(p, kx, ky);
 }
 
@@ -89,9 +95,11 @@
 
 complex bare_green_function(const ModelParameters& p, double kx, double ky, complex z) {
   validate(p);
-  require_finite_point("bare_green_function", "kx", kx);
-  require_finite_point("bare_green_function", "ky", ky);
-  require_finite_point("bare_green_function", "z", z);
+  Refusals refusals("bare_green_function");
+  refusals.require_finite("kx", kx);
+  refusals.require_finite("ky", ky);
+  refusals.require_finite("z", z);
+  refusals.throw_if_any();
   // complex minus real: only the real part of z moves.
   return smith_divide(complex{1.0, 0.0}, z - band_energy_of<double>(p, kx, ky));
 }
@@ -100,9 +108,11 @@
 // instance of lattice_susceptibility.
 complex bare_susceptibility(const ModelParameters& p, double qx, double qy, complex z, DegenerateTerms degenerate) {
   validate(p);
-  require_finite_point("bare_susceptibility", "qx", qx);
-  require_finite_point("bare_susceptibility", "qy", qy);
-  require_finite_point("bare_susceptibility", "z", z);
+  Refusals refusals("bare_susceptibility");
+  refusals.require_finite("qx", qx);
+  refusals.require_finite("qy", qy);
+  refusals.require_finite("z", z);
+  refusals.throw_if_any();
   return lattice_susceptibility<double>(p, PI, qx, qy, z, degenerate, epsilon);
 }
 
@@ -119,16 +129,14 @@
 }
 
 complex real_axis_susceptibility(const ModelParameters& p, double qx, double qy, double omega, double delta) {
-  if (!std::isfinite(omega)) {
-    throw std::invalid_argument("lindhard::real_axis_susceptibility: omega = " + shortest(omega) +
-                                " is not finite");
-  }
+  Refusals refusals("real_axis_susceptibility");
+  refusals.require_finite("omega", omega);
   // Written as !(delta > 0) so that NaN, whose comparisons are all false, is refused too; isfinite
   // then refuses +infinity.
   if (!(delta > 0.0) || !std::isfinite(delta)) {
-    throw std::invalid_argument("lindhard::real_axis_susceptibility: delta = " + shortest(delta) +
-                                " must be positive and finite");
+    refusals.add("delta", shortest(delta), "must be positive and finite");
   }
+  refusals.throw_if_any();
   // With delta > 0, z is never 0, so the degenerate-term policy has no effect and drop gives the
   // same terms as limit.
   return bare_susceptibility(p, qx, qy, complex{omega, delta}, DegenerateTerms::drop);
